On CPUs with AVX-512, the batch permutation still runs at AVX2 width: `permutation_passes()` ends at "avx2" however wide the vector registers are, so `permute_batch` works 8 positions at a time where the hardware could take 16. Please offer an AVX-512 batch pass, reported as "avx512f" after the existing ones, so that `permute_batch` picks it up where the CPU supports it. Every pass must give the same order as `permute`, including for n = 2^32 and for batches under 64 positions. Other CPUs and non-x86 builds should keep the passes they have today.

`EVERY_PASS` has two entries in the x86-64 build, "generic" and "avx2", and one entry elsewhere. `permutation_passes()` returns the whole table when `cpu_has_avx2()` is true and only the first entry otherwise. The header says that `permute_batch` takes the last pass of that span, so on a CPU with AVX-512 the choice ends at `encrypt_64_avx2`. By the comment on `encrypt_batch`, that copy handles 8 lanes at a time. A batch of 64 positions therefore needs eight vectors for each half, where 512-bit registers would need four.

The extension point already exists. A pass is a name and a function pointer, and the header promises that each pass gives the same order as `permute`. A third entry after "avx2" reaches `permute_batch` without any change to a declaration, because the last element of the span is what gets used. I call it "avx512f" because that is the string `__builtin_cpu_supports` takes. The current "avx2" entry follows the same convention, and the permutation test looks a pass up by that name through `expect_pass_where_cpu_lists`.

The cheapest route would be a third copy of `encrypt_batch<LANES>` under `target("avx512f")`, in the same form as the AVX2 one. I decide against it because the target attribute only permits 512-bit registers and does not require them. Compilers have tuning settings that prefer 256-bit vectors even when AVX-512 is enabled, and under those settings the copy could come out as wide as the AVX2 pass while its name claims more. Intrinsics on `__m512i` settle the width in the source.

Intrinsics also give me mask registers, which suit the pass contract well. The header says that `in` holds 64 values and that those past `count` are ignored. With a mask per vector, a short batch loads, stores and compares only its own lanes, so it needs no separate scalar path. The loop can also stop after the last vector that holds a used lane. The price is a third text of the network, which must be kept in step with the other two. I accept that because the round is short and equality with `permute` is easy to test for every pass.

The round function becomes `mix_16`, which does the same steps as `mix` on sixteen halves: xor with the key, multiply by 0x9e3779b1, xor with the value shifted right by 15, multiply by 0x85ebca77, xor with the value shifted right by 13. `_mm512_mullo_epi32` keeps the low 32 bits of each product, which is what unsigned 32-bit multiplication does in scalar code. Every 512-bit intrinsic I use belongs to the AVX-512 foundation set, so "avx512f" is the only feature to test for beyond AVX2.

The comparison against `n` needs the most care. `p.n` is 64 bits wide and may be 2^32, which does not fit a 32-bit lane. If I truncated it, the bound would be 0, every result would count as past the end, and every batch would be searched for walkers that are not there. I compare with `n - 1` instead, asking whether a lane is greater than it in unsigned terms. For n = 2^32 the bound is 0xffffffff, no lane can exceed it, and the pass returns false, which is right for a full domain.

A small n shows that the test has the same meaning otherwise. For n = 5 the bound is 4. A lane that holds 4 is not greater than 4 and is a finished position, while a lane that holds 5 is greater and has to walk on. That is the same as asking whether the value is at n or past it, which is how the header defines the return value. The header requires n to be at least 1, so the subtraction does not wrap.

Take a short batch with `count` 20. The first vector has `c` 16, and `(1u << 16) - 1` gives a mask of 0xffff. The second has `c` 4 and a mask of 0x000f, so it writes only `out[16]` to `out[19]`, and then the loop ends. The lanes outside the mask load as zero and go through the rounds, but they are neither stored nor compared. They therefore cannot cause a false report that some position is past n.

The shift by `right_bits` uses the forms that take the count from a `__m128i`. One count register serves both the split at the start and the join at the end. These forms also give zero for counts of 32 or more, so the vector code needs no guard for a large shift. For n = 1 both widths are probably 0, in which case both masks are 0 and the only position, 0, maps to 0.

Choosing the passes has to change too. A yes-or-no answer about AVX2 cannot describe three entries, since the full table would then be handed to a CPU that has AVX2 but not AVX-512, and that CPU would fault on the first call. I replace `cpu_has_avx2()` with a function that returns how many entries from the front are safe: 1 without AVX2, 2 with AVX2 alone, and the whole table with both. On a CPU with both features the span grows from two entries to three and its last name changes from "avx2" to "avx512f". With AVX2 alone it stays at two.

The count treats the table as ordered, so a machine that reports AVX-512 but not AVX2 gets only the generic pass. I would expect that combination only under an odd virtual machine configuration, and falling back there is safe. The branch for other platforms returns 1, so the span there still holds just the generic pass. The `immintrin.h` include goes behind the same platform condition as the x86 passes, so other builds never look for the header.

Two comments would become false and need rewording. The one on `encrypt_batch` says that the batch is written once, which will hold only for the generic and AVX2 passes. The one above `WALKERS` says that a pass of 64 lanes costs the same for one walker, whereas the new pass does one vector of 16 for a single walker. Gathering walkers is still worthwhile, because a lone walker costs as much as sixteen do, so the constant itself stays.

One risk is clock speed: some AVX-512 CPUs slow down under heavy 512-bit multiplication, which could eat into the gain. I do not want to claim a speedup from the code alone. `permute_batch_with` lets each pass be timed on its own on such a machine, and the check under `bench` already drives `permute_batch` in batches of 4096. If a CPU family turned out slower, the function that counts the passes would be the single place to hold it back.

The tests should compare every pass with `permute`, on a machine that has AVX-512, since otherwise the new pass is never in the span. The useful sizes are n = 1, a small n that is not a power of two, such as 5, and n = 2^32, with counts on both sides of 16 and 64. A direct call with `count` 20 should also show that `out[20]` is left untouched. The permutation test already runs passes through `permute_batch_with`, so it probably covers the new pass as soon as the span contains it. A lookup of "avx512f" beside the existing one for "avx2" would pin the CPU check.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <iterator>
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#endif
 
 namespace vozad {
 
@@ -66,9 +70,10 @@
 
 namespace {
 
-// The batch, written once: the halves of every position in arrays, each
-// round a loop over them that the compiler turns into vector code (and, in
-// the AVX2 copy below, into 8 lanes at a time). The same integer steps as
+// The batch for the compiler to vectorize, one text for the generic pass and
+// the AVX2 one: the halves of every position in arrays, each round a loop
+// over them that turns into vector code (in the AVX2 copy below, 8 lanes at
+// a time). The AVX-512 pass is written apart. The same integer steps as
 // encrypt, so the order is the same on every machine. In 32 bits: every
 // position below n <= 2^32 fits, and the lanes stay narrow (lanes past
 // count compute garbage that is never used).
@@ -128,20 +133,73 @@
                                                      std::size_t count, std::uint32_t* out) {
     return encrypt_batch<LANES>(p, in, count, out);
 }
+
+// The AVX-512 pass, in intrinsics: the compiler's tuning may hold a copy of
+// encrypt_batch to 256 bits, and masks take a short batch's end as it is.
+__attribute__((target("avx512f"))) inline __m512i all_16(std::uint32_t value) {
+    return _mm512_set1_epi32(static_cast<int>(value));
+}
+
+// mix, of 16 halves at once.
+__attribute__((target("avx512f"))) inline __m512i mix_16(__m512i half, __m512i key) {
+    __m512i h = _mm512_mullo_epi32(_mm512_xor_si512(half, key), all_16(0x9e3779b1u));
+    h = _mm512_xor_si512(h, _mm512_srli_epi32(h, 15));
+    h = _mm512_mullo_epi32(h, all_16(0x85ebca77u));
+    return _mm512_xor_si512(h, _mm512_srli_epi32(h, 13));
+}
+
+__attribute__((target("avx512f"))) bool encrypt_64_avx512(const permutation& p,
+                                                          const std::uint32_t* in,
+                                                          std::size_t count, std::uint32_t* out) {
+    constexpr std::size_t WIDTH = 16;
+    const __m128i rb = _mm_cvtsi32_si128(static_cast<int>(p.right_bits));
+    const __m512i rmask = all_16(mask(p.right_bits)), lmask = all_16(mask(p.left_bits));
+    // The last position, not n: n = 2^32 does not fit a lane.
+    const __m512i last = all_16(static_cast<std::uint32_t>(p.n - 1));
+    bool past = false;
+    // Only the vectors that hold some of count are computed.
+    for (std::size_t j = 0; j < count; j += WIDTH) {
+        const std::size_t c = count - j < WIDTH ? count - j : WIDTH;
+        const auto used = static_cast<__mmask16>((1u << c) - 1);
+        const __m512i x = _mm512_maskz_loadu_epi32(used, in + j);
+        __m512i left = _mm512_srl_epi32(x, rb);
+        __m512i right = _mm512_and_si512(x, rmask);
+        for (int round = 0; round < 4; ++round) {
+            // The widths trade places each round, as in encrypt_batch.
+            const __m512i keep = round % 2 == 0 ? lmask : rmask;
+            const __m512i mixed = mix_16(right, all_16(p.keys[round]));
+            const __m512i next = _mm512_and_si512(_mm512_xor_si512(left, mixed), keep);
+            left = right;
+            right = next;
+        }
+        const __m512i joined = _mm512_or_si512(_mm512_sll_epi32(left, rb), right);
+        _mm512_mask_storeu_epi32(out + j, used, joined);
+        if (_mm512_mask_cmpgt_epu32_mask(used, joined, last) != 0) past = true;
+    }
+    return past;
+}
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-constexpr permutation_pass EVERY_PASS[] = {{"generic", encrypt_64}, {"avx2", encrypt_64_avx2}};
-
-bool cpu_has_avx2() {
+// Narrowest first: permute_batch takes the last that the CPU runs.
+constexpr permutation_pass EVERY_PASS[] = {
+    {"generic", encrypt_64},
+    {"avx2", encrypt_64_avx2},
+    {"avx512f", encrypt_64_avx512},
+};
+
+// How many of EVERY_PASS, counted from the first, this CPU runs. A CPU with
+// AVX-512 has AVX2 as well; one that denies it gets the generic pass alone.
+std::size_t passes_here() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (!__builtin_cpu_supports("avx2")) return 1;
+    return __builtin_cpu_supports("avx512f") ? std::size(EVERY_PASS) : 2;
 }
 #else
 constexpr permutation_pass EVERY_PASS[] = {{"generic", encrypt_64}};
 
-bool cpu_has_avx2() {
-    return false;
+std::size_t passes_here() {
+    return std::size(EVERY_PASS);
 }
 #endif
 
@@ -149,13 +207,14 @@
 
 std::span<const permutation_pass> permutation_passes() {
     // Passes past the first need the CPU's say-so.
-    return {EVERY_PASS, cpu_has_avx2() ? std::size(EVERY_PASS) : 1};
+    return {EVERY_PASS, passes_here()};
 }
 
 namespace {
 
 // Positions still walking, gathered from a whole batch's passes: walked on
-// together, since a pass of 64 lanes costs the same for one walker.
+// together, since a pass costs the same for one walker as for a full 64 (in
+// the AVX-512 pass, as for the 16 of one vector).
 constexpr std::size_t WALKERS = 4 * LANES;
 
 void batch_through(permutation_pass_fn pass, const permutation& p, std::uint64_t first,
